When a test of the DDC information dialog fails, the report is often too thin to act on. Radio failures give only a case's first file name, or nothing. Field failures give a bare control id. A missing or short sample, or an empty descriptor list, is indexed anyway, so the test may crash instead of saying what is wrong. A refused slot index is checked only through the slot and tab numbers. Failures should name the case, radio, field or sample file, stop before reading absent data, and show that a slot index just outside the range changes nothing the dialog holds.

I start from what a failure tells the reader. In the radio loop, the model count and the slot index are compared with no message, and so are the radio's id, text and checked flag. Only the enabled comparison carries one, and it prints `c.names[0]` and the loop index. That is the weakest part of the case to print, because the cases exist to vary which of the three names are set.

Take a case with names "A.DDC", "", "C.DDC" and another with "A.DDC", "B.DDC", "". If the middle radio's enabled flag is wrong, the present message is "A.DDC radio 1" for either of them. With the new lines the trace reads "file names [A.DDC] [] [C.DDC]" for the first and "file names [A.DDC] [B.DDC] []" for the second, preceded by "radio 1" in its own trace. The brackets make an empty name visible, and plain joining would hide it.

I prefer `SCOPED_TRACE` to a longer message on each comparison. There are two comparisons per case and four per radio, and a message repeated six times soon drifts apart. A trace in the outer loop body covers the count and the slot index as well, and a second trace in the inner body covers the radio checks. The old message on the enabled comparison then says nothing extra, so it goes, while the comparison itself stays as it is.

The field loop has a similar weakness. `EXPECT_EQ(c.Field(id), text) << id` prints a control id, and a person has to look that number up before knowing what broke. The dialog's own table, `ddc_info::kFields`, already pairs every id with a label, so the label belongs in the message. For the last entry, 1105, the present message is "1105", and the new one is 1105 followed by "Checksum" in quotes. I take the label from that table and do not add a column to the test's list, which would be a second copy to maintain.

The small function that builds this text also has to cope with an id that the table does not hold, for instance a mistyped one in a future expectation. `Field` gives an empty string for an unknown id, so such a mistake looks like a decoding failure. The function therefore returns the id with "(no such field)", which points at the expectation and not at the decoder.

The loop that compares the order of `c.fields` with `ddc_info::kFields` has no message at all. Two ids that differ do not say where in the list they stand. I add the position and the name of the expected field. The size assertion before that loop already protects the indexing, so it needs no change.

Next come the places where a failure can turn into a crash. `SetUp` hands two sample names to `test::LoadSample`. That helper copies at least 128 bytes out of the converted file, whatever number of bytes it got, and an unreadable file is only a non-fatal failure on the way. A missing sample therefore goes on to index an empty vector. The outcome is undefined, and the useful line about the file may be lost in it.

I guard this with a function that converts the sample once, asserts that it holds at least `kBlockSize` bytes, and only then calls `LoadSample`. The message gives the full path from `SamplePath`, which also shows a wrong samples directory. For an empty file the size is 0, the assertion fails and nothing is copied. For a file of exactly 128 bytes the assertion passes and loading goes on as it does now. The alternative is to harden `LoadSample` itself, but other tests probably share it, and this need can be met right here.

A fatal assertion in a helper function returns only from that helper. `SetUp` would otherwise carry on to the second sample, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. When that makes `SetUp` return with a fatal failure, GoogleTest does not run the test body. The cost is that each sample file is read twice per test, which does not matter for files this small.

Two more reads have the same risk. After selecting tab 3 the test reads `c.descriptorLines[0]` straight away, and after opening with empty sources it reads `c.descriptorLines[1]`. If the list came back empty, both would read past its end. I put an `ASSERT_FALSE` on emptiness before the first and an `ASSERT_GE` of 2 before the second. I ask for no exact length in either place, because the comparisons that follow need only those lines.

The last weakness concerns the refused index. The comment beside `SelectDdcInfoSlot(c, state, 3, sources)` says that nothing changes, but the checks after it look only at `slotIndex` and `tab`. Content whose fields were cleared, or whose radios were redrawn, would still pass. The function's contract is that an index outside 0..2 changes nothing, so the test can hold it to exactly that.

A plain snapshot taken at that point would still miss one mistake. The slot has just been selected and shows tab 3, which is the tab chosen for it, so decoding it again would give the same content. The new test therefore picks tab 0 by hand before taking the copy. If a refused index decoded the slot again all the same, the tab would be chosen anew and would return to 3, and the comparison would fail. I use -1 and 3, the nearest index on each side of the valid range, and a trace names which of the two is being tried.

`DdcInfoContent` has no equality operator that I can rely on, and one boolean for the whole structure would be a poor message anyway. The comparison goes member by member: slot index, count, radios, established timings, standard timings, tab, descriptor lines and fields. The established labels are `const char*`, so they need `EXPECT_STREQ`, since `EXPECT_EQ` would compare pointers. The fields come last, because their size has to be asserted before indexing, and a fatal return there must not skip the other members.

I leave the refused tab 4 with the checks it has. The full comparison rests on the stated contract for a slot index, and I have no equally explicit statement for a tab, so extending it there would need a look at the implementation first. The expected values already in these places remain, and nothing outside the tests is affected. What the tests should pin down is the behaviour of a refused slot index, while the rest only improves what a failure says and where it stops.

@@ -10,6 +10,52 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A value static as failure messages name it: its control id and the label the dialog gives it.
+std::string FieldName(int id) {
+    for (const ddc_info::FieldPlace& place : ddc_info::kFields) {
+        if (place.id == id) return std::to_string(id) + " \"" + place.label + "\"";
+    }
+    return std::to_string(id) + " (no such field)";
+}
+
+// LoadSample copies at least one block without asking whether the file held that much. A missing
+// or short sample has to stop the test before that, with the path of the file.
+void LoadWholeSample(EdidSlot& slot, const std::string& name) {
+    ASSERT_GE(test::SampleBytes(name).size(), kBlockSize)
+        << test::SamplePath(name) << " holds less than one EDID block";
+    test::LoadSample(slot, name);
+}
+
+// Compares everything the dialog holds, part by part, so that a failure names what differs.
+void ExpectSameContent(const DdcInfoContent& actual, const DdcInfoContent& expected) {
+    EXPECT_EQ(actual.slotIndex, expected.slotIndex);
+    EXPECT_EQ(actual.modelsLoaded, expected.modelsLoaded);
+    for (std::size_t i = 0; i < expected.radios.size(); ++i) {
+        SCOPED_TRACE("radio " + std::to_string(i));
+        EXPECT_EQ(actual.radios[i].id, expected.radios[i].id);
+        EXPECT_EQ(actual.radios[i].text, expected.radios[i].text);
+        EXPECT_EQ(actual.radios[i].enabled, expected.radios[i].enabled);
+        EXPECT_EQ(actual.radios[i].checked, expected.radios[i].checked);
+    }
+    for (std::size_t i = 0; i < expected.established.size(); ++i) {
+        SCOPED_TRACE("established timing " + std::to_string(expected.established[i].id));
+        EXPECT_EQ(actual.established[i].id, expected.established[i].id);
+        EXPECT_STREQ(actual.established[i].label, expected.established[i].label);
+        EXPECT_EQ(actual.established[i].checked, expected.established[i].checked);
+        EXPECT_EQ(actual.established[i].enabled, expected.established[i].enabled);
+    }
+    EXPECT_EQ(actual.standardTimings, expected.standardTimings);
+    EXPECT_EQ(actual.tab, expected.tab);
+    EXPECT_EQ(actual.descriptorLines, expected.descriptorLines);
+    // Last, because a wrong size ends the comparison here.
+    ASSERT_EQ(actual.fields.size(), expected.fields.size());
+    for (std::size_t i = 0; i < expected.fields.size(); ++i) {
+        SCOPED_TRACE("field " + FieldName(expected.fields[i].id));
+        EXPECT_EQ(actual.fields[i].id, expected.fields[i].id);
+        EXPECT_EQ(actual.fields[i].text, expected.fields[i].text);
+    }
+}
 
 // Checks the dialog content that OpenDdcInfo builds and that SelectDdcInfoSlot and
 // SelectDdcInfoTab then change in place. The first test needs only file names; the others share a
@@ -37,12 +83,16 @@
         for (int i = 0; i < 3; ++i) state.slots[std::size_t(i)].fileName = c.names[std::size_t(i)];
         // Empty sources are allowed: opening must work with none of the callbacks set.
         const DdcInfoContent content = OpenDdcInfo(state, {});
+        // All three names tell the cases apart; the brackets show the empty ones.
+        SCOPED_TRACE(std::string("file names [") + c.names[0] + "] [" + c.names[1] + "] [" +
+                     c.names[2] + "]");
         EXPECT_EQ(content.modelsLoaded, c.count);
         EXPECT_EQ(content.slotIndex, 0);
         for (std::size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE("radio " + std::to_string(i));
             EXPECT_EQ(content.radios[i].id, 1021 + int(i));
             EXPECT_EQ(content.radios[i].text, c.names[i]);
-            EXPECT_EQ(content.radios[i].enabled, c.enabled[i]) << c.names[0] << " radio " << i;
+            EXPECT_EQ(content.radios[i].enabled, c.enabled[i]);
             EXPECT_EQ(content.radios[i].checked, i == 0);
         }
     }
@@ -52,8 +102,9 @@
 class DdcInfoSample : public ::testing::Test {
   protected:
     void SetUp() override {
-        test::LoadSample(state.Slot(1), "LHWDEL41F43D6C.ddc");
-        test::LoadSample(state.Slot(2), "LHWCPQ28262635.ddc");
+        // A fatal failure here keeps the test body from running on slots that were not loaded.
+        ASSERT_NO_FATAL_FAILURE(LoadWholeSample(state.Slot(1), "LHWDEL41F43D6C.ddc"));
+        ASSERT_NO_FATAL_FAILURE(LoadWholeSample(state.Slot(2), "LHWCPQ28262635.ddc"));
         state.weekFieldText = "24th of 2003";
         sources.serialDisplayText = [this](int slot) {
             serialAsked.push_back(slot);
@@ -105,11 +156,12 @@
         {1218, "329"},
         {1105, "0x71"},
     };
-    for (const auto& [id, text] : fields) EXPECT_EQ(c.Field(id), text) << id;
+    for (const auto& [id, text] : fields) EXPECT_EQ(c.Field(id), text) << FieldName(id);
     // The sizes must match before the loop below indexes both lists.
     ASSERT_EQ(c.fields.size(), ddc_info::kFields.size());
     for (std::size_t i = 0; i < c.fields.size(); ++i)
-        EXPECT_EQ(c.fields[i].id, ddc_info::kFields[i].id);
+        EXPECT_EQ(c.fields[i].id, ddc_info::kFields[i].id)
+            << "position " << i << " belongs to " << FieldName(ddc_info::kFields[i].id);
     EXPECT_EQ(serialAsked, std::vector<int>{0});
     // The callback gets the red, green and blue points in thousandths, the same numbers as fields
     // 1211 to 1216; the white point is not passed on.
@@ -140,6 +192,7 @@
     EXPECT_EQ(c.descriptorLines[0], "Pixel clock: 148500KHz            Resol.: 1920x1080");
     EXPECT_EQ(c.descriptorLines[1], "Freq. (H/V): 67.5KHz/60.0Hz   Size(H/V): 527mm/296mm");
     SelectDdcInfoTab(c, state, 3, sources);
+    ASSERT_FALSE(c.descriptorLines.empty()) << "no lines under tab 3 of slot index 0";
     EXPECT_EQ(c.descriptorLines[0], "Min Vt Rate: 48hz");
 
     // Index 1 is state.Slot(2). Changing slot refreshes the radios and fields and chooses the tab
@@ -158,6 +211,20 @@
     SelectDdcInfoTab(c, state, 4, sources);
     EXPECT_EQ(c.slotIndex, 1);
     EXPECT_EQ(c.tab, 3);
+}
+
+TEST_F(DdcInfoSample, RefusedSlotIndexLeavesTheWholeContent) {
+    DdcInfoContent c = OpenDdcInfo(state, sources);
+    SelectDdcInfoSlot(c, state, 1, sources);
+    // This slot opens on tab 3. With tab 0 picked by hand, a refused index that decoded the slot
+    // again all the same would show, because the tab would be chosen anew.
+    SelectDdcInfoTab(c, state, 0, sources);
+    const DdcInfoContent before = c;
+    for (const int slotIndex : {-1, 3}) {  // the nearest index on each side of 0..2
+        SCOPED_TRACE("slot index " + std::to_string(slotIndex));
+        SelectDdcInfoSlot(c, state, slotIndex, sources);
+        ExpectSameContent(c, before);
+    }
 }
 
 TEST_F(DdcInfoSample, ColourCoefficientTabsShowTheColourCheckValues) {
@@ -176,6 +243,7 @@
     // Without the colour check the coefficients read as zero and the serial text is empty.
     c = OpenDdcInfo(state, {});
     EXPECT_EQ(c.Field(1203), "");
+    ASSERT_GE(c.descriptorLines.size(), 2u) << "no A3 line under tab " << c.tab;
     EXPECT_EQ(c.descriptorLines[1], "A3 :   0.00     0.00     0.00");
 }
 
